A joint in Level 8's scene table can name a misspelt target clip, and the table is still built and handed on without complaint. Such a mistake should stop the program when the table is first used and identify the joint. The crane's arms, which have no row, must stay valid targets.

The table in scene() is the single source for both the clip names and the applied parameters, but it is returned exactly as typed. A joint row refers to its targets by plain strings, and nothing compares those strings with the clips in the table. Level8::placedClipNames() feeds the package requirement in level8.cpp. That requirement covers the placed clips, so a wrong target name probably slips past it and shows up only as a joint that fails to attach or behaves oddly in play.

I want the check where the table is built, because there the rows and the targets are both at hand and the static initialiser runs it once. Checking in applyPlacedParameters() would wait until a level exists, whereas the names can be requested earlier. An assert would disappear from release builds, so I throw std::logic_error with the joint's instance name. If the requirement is registered during static initialisation, which is probable, the exception ends the program at startup. That is acceptable for a mistake in a hand-written table.

Two cases must not count as errors. A joint may leave a target empty, so an empty string passes. The arms scrapHand1 and scrapHand2 are joint targets without a row of their own, so withKnownTargets accepts these two names explicitly. Adding rows for them instead would change what placedClipNames() returns. Rows, values and order stay as they are, since the function returns the vector it receives.

Take a joint whose first target is "carBMWMc" instead of "carBMWmc". The present code returns that row like any other. With the check, "carBMWMc" matches no instance, so the first call to scene() throws, and the message contains that joint's name. A joint that targets "carBMWmc" and leaves the second target empty passes. A test should pin down that Level8::placedClipNames() does not throw and still gives the same names in the same order.

@@ -2,11 +2,30 @@
 // the crane's pivots, the water and the guard's field of view (layers PhysObj, SeeArea).
 
 #include "levels/level8.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "levels/placed_scene.h"
 
 namespace levels {
 
 namespace {
+
+// Returns the rows as given, or throws for the first joint with a target that is neither a row
+// nor one of the crane's arms, which have no row of their own. An empty target is allowed.
+std::vector<PlacedClip> withKnownTargets(std::vector<PlacedClip> rows) {
+    auto known = [&](std::string_view target) {
+        return target.empty() || target == "scrapHand1" || target == "scrapHand2" ||
+               std::any_of(rows.begin(), rows.end(), [&](const PlacedClip& row) { return target == row.instance; });
+    };
+    for (const PlacedClip& row : rows) {
+        if (row.isJoint && !(known(row.joint.target1Name) && known(row.joint.target2Name)))
+            throw std::logic_error(std::string("Level8: unknown target in joint ") + row.instance);
+    }
+    return rows;
+}
 
 // Both functions at the end of the file read this one table, so the names they use and the
 // parameters applied cannot drift apart. The rows are built on the first call and kept for the
@@ -31,7 +50,7 @@
         // maxForce in the suspension values where the crane's hinges have maxTorque. The type must
         // be set before the list below copies both clips.
         wheel1.joint.type = wheel2.joint.type = "Prismatic";
-        return std::vector<PlacedClip>{
+        return withKnownTargets({
             placedBody("carBMWWheel2", wheel),
             placedBody("carBMWWheel1", wheel),
             placedBody("carBMWmc", {{"reportBeginContact", true}, {"reportEndContact", true}}),
@@ -55,7 +74,7 @@
             wheel2,
             placedBody("seeAreaMC",
                        {{"isSensor", true}, {"reportBeginContact", true}, {"reportEndContact", true}, {"type", "Static"}}),
-        };
+        });
     }();
     return rows;
 }
